When a find's results are listed again, any kept hit that cannot be checked on the disk is treated as deleted. A folder that has lost its search permission, or a disk that returns a read error, therefore silently removes its files from the results for good, even though they may still be there. A hit should leave the results only when the disk says that nothing is at its path. A hit that cannot be checked for another reason should stay listed as the find saw it, and the user should be told which paths failed and why.

ListKept goes through the kept hits and looks at each one on the disk. For a disk hit, it calls ReadFileAttributes and then stat, with lstat as the fallback for a link that cannot be followed. For a hit inside an archive, it calls stat on the archive file. Each of these checks asks only whether the call failed. A failure puts the path into gone or the archive into archivesGone, and the hit is skipped without a word to the user.

The cause is that errno is never consulted. ENOENT and ENOTDIR do say that nothing is at the path. EACCES, EIO or ELOOP say only that the look did not succeed, so the file may well be there. The mistake also lasts beyond one listing: what lands in the two sets is dropped from the kept results at the end, and the comment there says that what is gone stays gone. A passing permission problem thus becomes a permanent loss, until the find is run again.

Take a hit a.txt in /home/u/docs/, where docs has lost its search permission since the find. Under the present lines, ReadFileAttributes returns false, "/home/u/docs/a.txt" goes into gone, and the pane lists everything except that file. Restoring the permission does not bring the row back, because the hit has been pruned. Under the new lines, errno is EACCES, so the entry built by EntryOf is listed as it stands, gone stays empty, and the user reads "/home/u/docs/a.txt: Permission denied" below a sentence explaining that such files are listed as the find saw them. Once the permission is back, the next listing reads the file's size, time and attributes afresh.

If a.txt has really been deleted, errno is ENOENT and the result is the same as today: the path goes into gone, no row appears and no message is sent. I count ENOTDIR as gone too, since it means that a parent folder has been replaced by a file, so the old path cannot exist. I leave every other error on the cautious side, because a stale row does less harm than a lost one.

I considered keeping the failed hit in the results but leaving it out of the listing. That would stop the permanent loss, but the pane would still show fewer files than it keeps, and even a message would leave the user without the row. EntryOf already gives a complete entry from the find's own data, so listing that entry costs nothing extra. Aborting the whole listing at the first such error would be worse still, because one bad folder would then hide all the good hits.

The messages need a limit, since one closed folder can hold hundreds of hits. NotesText already turns many notes into one text and has kMaxNotes set to 10, so I reuse it and widen its comment, which speaks only of the find's notes. An archive can hold many hits as well, and the loop stats it for each of them, so a second set makes sure that an archive is noted once. The single Problem call comes after chunker.Flush(), which fits the ListSink contract that a problem is something the user is told once the listing is whole. A cancelled listing still returns early and reports nothing.

For disk hits, the two failure points need the same decision, so one lambda takes the path, the entry and the error. I pass errno directly after the failing call, before anything else can overwrite it; ReadFileAttributes promises to set it on failure. The comment about stat and lstat says that the hit is gone when both fail, which no longer holds, so its wording has to change too. For the error text I use std::generic_category().message, which avoids the shared buffer of strerror on a worker thread.

A test should replace a hit's folder with a symbolic link to itself, which gives ELOOP even when the tests run as root, whereas a permission test would not fail there. It should expect the row with the size the find reported and one problem that names the path. After the real folder is put back, a second listing should show the file with its current size and no problem. A deleted file should still vanish without any message, and two hits in one uncheckable archive should yield two rows but a single note.

@@ -16,11 +16,13 @@
 #include "platform/FileAttributes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -188,8 +190,21 @@
     bool stopped_ = false;
 };
 
-// The find's notes as one message: a tree full of unreadable folders must
-// not bury the user in boxes.
+// Whether the error of a failed look at a path says that nothing is there;
+// any other (no permission, a read error) leaves that open.
+bool SaysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The note on a path that could not be looked at.
+std::string UnreadNote(const std::string& path, int error)
+{
+    return path + ": " + std::generic_category().message(error);
+}
+
+// The notes of a find or of a listing as one message: a tree full of
+// unreadable folders must not bury the user in boxes.
 std::string NotesText(const std::vector<std::string>& notes)
 {
     constexpr size_t kMaxNotes = 10;
@@ -344,6 +359,18 @@
     std::unordered_map<std::string, DescriptionList> descriptions;
     std::set<std::string> gone;
     std::set<std::string> archivesGone;
+    // What may still be there but could not be looked at; an archive is noted once.
+    std::vector<std::string> unread;
+    std::set<std::string> archivesUnread;
+    // A disk hit whose look failed leaves the results or is listed as the find saw it.
+    const auto missed = [&](const std::string& path, SourceEntry&& e, int error) {
+        if (SaysGone(error)) {
+            gone.insert(path); // deleted or moved away since the find
+            return;
+        }
+        unread.push_back(UnreadNote(path, error));
+        chunker.Add(std::move(e));
+    };
     for (const FindHit& hit : hits) {
         if (cancel.Cancelled())
             return;
@@ -353,8 +380,13 @@
             if (archivesGone.count(hit.archive))
                 continue;
             if (::stat(hit.archive.c_str(), &st) != 0) {
-                archivesGone.insert(hit.archive);
-                continue;
+                const int error = errno;
+                if (SaysGone(error)) {
+                    archivesGone.insert(hit.archive);
+                    continue;
+                }
+                if (archivesUnread.insert(hit.archive).second)
+                    unread.push_back(UnreadNote(hit.archive, error));
             }
             chunker.Add(std::move(e));
             continue;
@@ -362,15 +394,15 @@
         const std::string path = e.directory + e.name;
         uint32_t attr = 0;
         if (!ReadFileAttributes(path, attr)) {
-            gone.insert(path); // deleted or moved away since the find
+            missed(path, std::move(e), errno);
             continue;
         }
         struct stat st;
         const bool followed = ::stat(path.c_str(), &st) == 0;
         // stat follows links; if that fails, lstat looks at the link itself, and only when both
-        // fail is the hit gone.
+        // fail has the look at the hit failed.
         if (!followed && ::lstat(path.c_str(), &st) != 0) {
-            gone.insert(path);
+            missed(path, std::move(e), errno);
             continue;
         }
         // A dangling link lists as a file.
@@ -389,6 +421,9 @@
         chunker.Add(std::move(e));
     }
     chunker.Flush();
+    if (!unread.empty())
+        sink.Problem("Some found files could not be looked at again and are listed as the find saw them:\n" +
+                     NotesText(unread));
     if (gone.empty() && archivesGone.empty())
         return;
     // What is gone stays gone: the next listing need not look for it again.
